Rows that share their line with captions placed by Mellette can print badly. A dotted fill-in row keeps the dot count of its full length after Mellette narrows it, so the dots shrink or break onto a second line and push the form down. When a further caption is placed to the right on the same row, the first value is widened again over the earlier caption, and the earlier added value runs on under the new one. Dotted lines should fit the room they have at normal size, also when the requested length exceeds that room, and values should end before the next caption.

Two things go wrong on a shared row, and both come from how Mellette handles what already stands there. It sets the width of rowValue_ to left - 2 - rowValue_->Left and does nothing else. That is right for an ordinary text and one added caption. It is wrong for a dotted row, and it is wrong as soon as a second caption is added to the row.

The dotted case starts in Pontozott. It builds the string of dots immediately, from the given width or from 190 - valueLeft_ - 10, and hands Sor a lambda that always returns that string. If Mellette then narrows the control, the text does not follow. The control has Shrink() set, and Report.h says what that means: a text that is too wide is printed smaller, down to 7 points, and if it still does not fit it wraps, breaking a long word inside, and moves what stands below it. A run of dots is one long word.

With values at 50 mm and no width given, Pontozott produces 130 dots. Mellette with its caption at 120 leaves the control 68 mm. A dot is about a millimetre wide at 10 points and about 0.7 mm at 7 points, so 130 dots still need roughly 90 mm at the smallest size. The line therefore breaks in two and the rows below move down. What I want there is 68 dots at the normal size, ending before the new caption.

The second case is a row with two added captions. Take a first value at 50, a Mellette at 90 with its value at 110, then another at 140 with its value at 160. The first call gives the first value 38 mm. The second call computes 140 - 2 - 50 and widens it to 88 mm, so a long name can print across the caption at 90. The value at 110 keeps its 80 mm up to the 190 mm edge and runs under the caption at 140. Afterwards the widths should be 38 mm and 28 mm.

For the dots, I let the text depend on the control's width at the moment it is printed. Pontozott calls Sor as before and then gives rowValue_ an expression that returns PontozottSor of the smaller of the requested length and the control's current width. The band promises that the address of a control stays valid, and the expression belongs to that same control, so holding a pointer to it is safe. The alternative is for Mellette to rebuild the dots itself, but it would need to know that the row is dotted and which length was requested, and that would mean new state in the class, whose header I want to leave alone.

One consequence is that a requested length greater than the room up to the 190 mm edge is now limited as well. With values at 50, asking for 200 mm gives 200 dots today, squeezed into 140 mm in a smaller size; it will give 140 dots at the normal size. A length that fits is unaffected: 60 mm in a 68 mm box is still 60 dots, and the default without a neighbour is still 130.

For the further captions, the tempting small fix is to point rowValue_ at the value Mellette has just added, so that the next call narrows that one. That contradicts the member's meaning, which is the row's first value, and it goes wrong if captions are added from right to left, because the first value would then no longer be narrowed. Instead, I keep rowValue_ as it is and go through the band's controls from it onwards. Each computed control with the same top that starts left of the new caption is limited to end 2 mm before it, and a width is only ever reduced. The tops are copied from the same double, so comparing them exactly is sound, and the lower lines of a multi-line row have other tops and stay untouched.

A row made from an empty list has no first value, so rowValue_ is null and there is nothing to start from. The first value Mellette puts on such a row is in fact the row's first value, so I record it there, and a later caption then narrows it like any other. The 1 mm minimum stays. A value that starts at or to the right of the new caption is now skipped instead of being reduced to 1 mm; no sensible layout places a caption there, and for captions added right to left the skip is what keeps the earlier value intact.

For a single added caption beside an ordinary value, the result is the same as today: a value at 50 with a caption at 120 gets 68 mm. The running y and the band's height are not touched by any of this. The employee sheets use Pontozott with a length of 60 as well as without one, and Mellette with captions at 110 and 130, so it still has to be checked whether any existing layout combines them in a room shorter than the dots.

A test should pin down the text and the widths. Pontozott without a length followed by Mellette at 120 should yield 68 dots, and 60 dots when 60 is requested. Two calls at 90 and 140 should leave widths of 38 and 28, and the same pair on a row from an empty list should leave the value at 110 with 28. A single caption beside a plain value should keep giving 68.

@@ -1,8 +1,9 @@
 /*
  * Helpers for printed employee and company sheets: trimmed field text, joined address lines,
  * dotted fill-in lines and signature blocks. LapSorok stacks caption and value rows down a band
- * from a running y position and grows the band's height to its lowest row. Mellette places a
- * second caption and value beside the row that Sor added last.
+ * from a running y position and grows the band's height to its lowest row. Mellette places
+ * another caption and value beside the row that Sor added last, and the values to its left end
+ * before it; a dotted line has as many dots as its room holds.
  */
 #include "masterdata/DolgozoLapok.h"
 
@@ -43,6 +44,24 @@
     band.Label(left, top + 5, width, caption, report::Align::Center);
 }
 
+namespace {
+
+// Ends the values of a row 2 mm before a caption at `left`. The row's values are the computed
+// controls from `first` on that have its top; the lower lines of a longer row have other tops.
+void ErtekekSzukit(report::Band& band, const report::Control& first, double left) {
+    bool reached = false;
+    for (report::Control& c : band.Controls()) {
+        if (&c == &first) reached = true;
+        if (!reached || c.Kind != report::ControlKind::Computed || c.Top != first.Top) continue;
+        // A value to the right of the caption is not in its way.
+        if (c.Left >= left) continue;
+        // Only ever narrower: a value that ends before an earlier caption stays so.
+        c.Width = std::max(1.0, std::min(c.Width, left - 2 - c.Left));
+    }
+}
+
+}  // namespace
+
 LapSorok::LapSorok(report::Band& band, double top, double captionLeft, double valueLeft)
     : band_(band), y_(top), captionLeft_(captionLeft), valueLeft_(valueLeft) {}
 
@@ -55,8 +74,8 @@
 void LapSorok::Sor(const QString& caption, const Ertek& value) { Sor(caption, std::vector<Ertek>{value}); }
 
 void LapSorok::Sor(const QString& caption, const std::vector<Ertek>& lines) {
-    // The row's top and its first value are kept for Mellette, and an empty list still advances
-    // one row.
+    // The row's top and its first value are kept for Mellette. An empty list still advances one
+    // row, whose first value is then the one Mellette adds.
     rowTop_ = y_;
     rowValue_ = nullptr;
     band_.Label(captionLeft_, y_, valueLeft_ - captionLeft_, caption);
@@ -73,17 +92,24 @@
 void LapSorok::Pontozott(const QString& caption, double width) {
     // Without a width, the dots run to 10 mm before the band's 190 mm edge: with values at 50 mm,
     // that is 130 dots.
-    const QString dots = PontozottSor(width > 0 ? width : 190 - valueLeft_ - 10);
-    Sor(caption, [dots] { return dots; });
+    const double length = width > 0 ? width : 190 - valueLeft_ - 10;
+    Sor(caption, Ertek());
+    // The dots are counted when the row is printed, as Mellette may have narrowed it by then: a
+    // line longer than its room would shrink or break in two.
+    const report::Control* value = rowValue_;
+    rowValue_->Expression = [value, length] { return PontozottSor(std::min(length, value->Width)); };
 }
 
 void LapSorok::Mellette(double left, const QString& caption, const Ertek& value, double valueLeft) {
-    // The row's first value is narrowed to end 2 mm before the new caption, at least 1 mm wide: a
-    // value starting at 50 mm with the caption at 120 gets 68 mm.
-    if (rowValue_) rowValue_->Width = std::max(1.0, left - 2 - rowValue_->Left);
+    // The row's values left of the new caption are narrowed to end 2 mm before it, at least 1 mm
+    // wide: a value starting at 50 mm with the caption at 120 gets 68 mm. With captions at 90 and
+    // then 140, it keeps the 38 mm of the first, and a value between them at 110 gets 28 mm.
+    if (rowValue_) ErtekekSzukit(band_, *rowValue_, left);
     band_.Label(left, rowTop_, valueLeft - left, caption);
     // It sits on the row Sor already counted, so neither y nor the band height changes.
-    band_.Computed(valueLeft, rowTop_, 190 - valueLeft, value).Shrink();
+    report::Control& c = band_.Computed(valueLeft, rowTop_, 190 - valueLeft, value).Shrink();
+    // On a row without values this is the first one, which the next caption narrows.
+    if (!rowValue_) rowValue_ = &c;
 }
 
 void LapSorok::Kihagy(double mm) {
